The blocking waits in the test server helper repeat themselves. The rule for how long a read may still wait is written out in full both for the port line and for the admin answer. The time allowed for the process to finish is a bare number used twice, away from the other timeouts. The port check also spells out a range that the port's own type already sets. Please have each of these stated once, so that a later change to a limit cannot miss a copy. Timeouts, accepted ports and results must stay exactly as they are.

Two loops here block on a device against a `QDeadlineTimer`: one waits until `m_process` has a complete line, the other collects an admin answer from `socket`. Both pass the same expression to `waitForReadyRead`, namely `int(qMax<qint64>(1, deadline.remainingTime()))`. The comment that explains the lower bound of 1 ms stands only beside the first loop, so a reader of the second has to work out why the `qMax` is there. If someone adjusts that rule in one place, the other keeps the old one without any warning.

The process shutdown has a similar weakness. `waitForFinished(5000)` appears once after `terminate()` and once after `kill()`, and the comment above them says 5 s a third time. The start and admin timeouts already have named constants in the anonymous namespace, with a comment that gives their meaning. I want the finish timeout to sit there too, as `StopTimeoutMs`, with the same value of 5000.

For the reads, I put the whole wait into a small function, `waitForData`, which takes a `QIODevice&` and the deadline. A function that only returns the remaining milliseconds would also remove the repeated arithmetic, but both callers would still have to hand its result to `waitForReadyRead`. `QProcess` and `QSslSocket` both derive from `QIODevice`, and `waitForReadyRead` is virtual, so a call through the base reference still reaches the implementation of the actual device. Merging the two loops themselves would be a mistake, because they end for different reasons. The port loop ends when a line can be read, and gives up when the process is not running or the deadline has expired. The admin loop ends when a wait brings no new data.

The lower bound has to survive the move. With 12000 ms left, the present expression gives a wait of at most 12000 ms, and `waitForData` gives the same. Once the deadline has expired, `remainingTime()` is 0 and both versions wait at most 1 ms. The port loop then sees `hasExpired()` on its next pass and returns false. The admin loop has no such check, so data that keeps arriving keeps it reading even after the deadline. I leave that as it is, and I word its comment so that it describes a wait that ends without new data, which is what really stops the loop.

The port conversion can be shorter as well. Today `toUInt(&ok)` parses the trimmed line, and then a condition checks `ok`, a value above 0 and a value of at most 65535 before casting to `quint16`. `QByteArray::toUShort()` already returns 0 when the text is not a number or does not fit the type, and `quint16` is that type. Since 0 is also the value that means no port, neither the flag nor the explicit range adds anything.

Two inputs show that the result is the same. For `"8443\n"`, the present code gets 8443 with `ok` true and stores 8443, and `toUShort()` also gives 8443. For `"70000\n"`, the present code parses 70000 successfully, rejects it because it is above 65535 and stores 0, while `toUShort()` fails to convert it and gives 0 directly. A line with `"0"` or with plain text ends as 0 in both versions, so the final `return m_port != 0` reports failure just as before.

Nothing changes for the tests that use this class. They read `port()` and call hooks such as `requests()` and `clearFaults()`, and no signature or result they depend on is touched. The new function and constant stay in the anonymous namespace, so the header needs no change. `QIODevice` is complete through the Qt headers that declare its subclasses, so I need no further include.

I see no need for a new test, because the behaviour is meant to be identical. The existing tests should go through both waits whenever they start a server and read its requests. If someone wants to pin the port rule separately, the useful inputs are 1, 65535, 65536, 0 and a word, where only the first two may be accepted.

@@ -18,9 +18,19 @@
 namespace {
 
 // Milliseconds: 20 s for the process to start and print its port, 15 s for the TLS handshake and
-// again for reading each admin answer.
+// again for reading each admin answer, 5 s for the process to finish after terminate and again
+// after kill.
 constexpr int StartTimeoutMs = 20000;
 constexpr int AdminTimeoutMs = 15000;
+constexpr int StopTimeoutMs = 5000;
+
+// Blocks until the device has new data, and returns false if none arrives. Waits only for the
+// time left until the deadline, but at least 1 ms so the wait is never zero; a caller that must
+// stop at the deadline checks it itself.
+bool waitForData(QIODevice& device, const QDeadlineTimer& deadline)
+{
+    return device.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+}
 
 } // namespace
 
@@ -81,15 +91,12 @@
     while (!m_process->canReadLine()) {
         if (m_process->state() != QProcess::Running || deadline.hasExpired())
             return false;
-        // Waits only for the time left, at least 1 ms so the wait is never zero; the loop then
-        // sees an expired deadline.
-        m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    }
-    bool ok = false;
-    // Only the first line counts and must be a number from 1 to 65535, e.g. "8443\n" gives 8443,
-    // while "0" or any text gives 0 and start() fails.
-    const uint port = m_process->readLine().trimmed().toUInt(&ok);
-    m_port = ok && port > 0 && port <= 65535 ? quint16(port) : 0;
+        waitForData(*m_process, deadline);
+    }
+    // Only the first line counts and must be a number from 1 to 65535, e.g. "8443\n" gives 8443.
+    // toUShort() gives 0 for any text and for a number that does not fit, so these fail start()
+    // just as "0" does.
+    m_port = m_process->readLine().trimmed().toUShort();
     return m_port != 0;
 }
 
@@ -97,12 +104,12 @@
 {
     if (!m_process)
         return;
-    // Asks the process to end, and kills it if it has not finished within 5 s.
+    // Asks the process to end, and kills it if it has not finished within StopTimeoutMs.
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        if (!m_process->waitForFinished(5000)) {
+        if (!m_process->waitForFinished(StopTimeoutMs)) {
             m_process->kill();
-            m_process->waitForFinished(5000);
+            m_process->waitForFinished(StopTimeoutMs);
         }
     }
     m_process.reset();
@@ -207,9 +214,9 @@
                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
     QByteArray raw;
     const QDeadlineTimer deadline(AdminTimeoutMs);
-    // Reads until the server closes or nothing arrives before the deadline; the final readAll
-    // takes what was already buffered.
-    while (socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+    // Reads until the server closes or a wait ends without new data; the final readAll takes
+    // what was already buffered.
+    while (waitForData(socket, deadline))
         raw += socket.readAll();
     raw += socket.readAll();
     const qsizetype end = raw.indexOf("\r\n\r\n");
